When pg_dump or psql fails with long error output, the BackupError message shows just the beginning. An error printed last, after many notices, is therefore lost to the user. Long output should show both its beginning and its end, at about today's length.

When a program fails, finish() reads its whole standard error, trims it, and keeps `text.left(1500)` plus "..." if it is longer than 1500 characters. That assumes the important line comes early. psql writes notices and warnings to the same stream as errors, and runScript() is documented to stop at the first error, so in a restore the error comes after whatever the earlier statements printed. If those messages fill 1500 characters, the user reads harmless notices and never sees why the restore failed.

Keeping only the end would move the problem rather than solve it. pg_dump can print its error first and then the text of the failed query, which may be very long when it names many tables. Filtering out notices by their wording is fragile too, because the messages are probably translated on some workstations. So I keep both ends: the first 700 and the last 800 characters, with "..." on a line of its own between them. The end gets slightly more room because an error there may be followed by detail lines. The cost is that text between the two parts is dropped, including some that the present cut would show, but an error is much more likely to be at one of the ends.

Take 2000 characters of output whose last 100 are the psql error. Today the message holds the first 1500 characters and "...", without the error. With the change it holds the first 700 characters, the marker and the last 800, so the error is there in full. Output of exactly 1500 characters passes through whole, as it does now. At 1501 characters the marker appears and one character is dropped, and the shortened text is 1505 characters long instead of 1503.

Empty output stays empty, so finish() still falls back to `p.errorString()`. The shortening fits in a small helper beside finish(), which both programs then share. A test should pin the 1500 and 1501 boundary, and check that a distinct first line and a distinct last line both survive in long output.

@@ -35,6 +35,18 @@
         throw BackupError(QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()));
 }
 
+// Long error output is cut to about 1500 characters to keep the message readable. Both ends are
+// kept: pg_dump may print its error before a long query text, while psql prints the error that
+// stopped it after the notices of the statements before it.
+QString shortened(const QString& text)
+{
+    const int limit = 1500;
+    const int head = 700;
+    if (text.size() <= limit)
+        return text;
+    return text.left(head) + QStringLiteral("\n...\n") + text.right(limit - head);
+}
+
 void finish(QProcess& p, const QString& name)
 {
     // Closing standard input gives psql, which reads its script from "-", the end of its input;
@@ -43,11 +55,8 @@
     // No timeout: a dump or a restore may run for as long as the data takes.
     p.waitForFinished(-1);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // Long error output is cut to 1500 characters to keep the message readable; when there is
-        // none, Qt's process error is used instead.
-        if (text.size() > 1500)
-            text = text.left(1500) + QStringLiteral("...");
+        // When there is no error output, Qt's process error is used instead.
+        QString text = shortened(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         throw BackupError(QStringLiteral("%1 did not complete: %2").arg(name, text.isEmpty() ? p.errorString() : text));
     }
 }
